A client of the simulator's relay can subscribe to a device node with flgon and unsubscribe with flgoff, but it cannot ask System what it is subscribed to. Have System answer the command flglist with the sender's own subscribed device nodes, so that subscription state can be checked directly.

handleSystem recognises two commands, flgon and flgoff, and every other word falls into the last branch, which answers "Er: unknown command" plus the word. A sender that wants to know its subscriptions therefore has to keep its own record or wait for events. If Brenlow.panel sends flglist today, it gets the reply word @flglist with "Er: unknown command flglist".

I want a separate branch for flglist, ahead of the unknown-command one. A subscription is identified by the socket together with the sender name, because that is the pair flgon stores. The new branch has to compare both, so that Brenlow and Brenlow.panel on one connection each see their own nodes. I could give flgon without a node this meaning instead, but then a slip in a subscribe request would look like a success. A word of its own keeps the existing commands exactly as they are.

I walk devices rather than the keys of subscriptions. subscriptions is a QHash, so its order is arbitrary, while devices is a std::map and gives sorted nodes, which makes the reply predictable. I read each list with value(), so that asking does not create an empty entry for a node nobody subscribed to. Blanks can separate the names, because a node name that the relay can address holds none. If Brenlow.panel has subscribed to hv1 and then amp0, the answer becomes "Ok: amp0 hv1". Without any subscription it is a bare "Ok:" with no trailing blank, because the answer is joined from a list that starts with that word.

Parameters after flglist are ignored. A muted device stays in the answer, since the subscription still exists. A test should pin down the sorted order, the empty answer, a node disappearing after flgoff, the separation of two sender names on one connection, and that some other unknown word still gets the "Er:" text.

@@ -283,7 +283,8 @@
 void RelayServer::handleSystem(Client &client, const SMsg &msg)
 {
     // Unknown commands and unknown device nodes are answered with "Er:", under the reply word "@"
-    // plus the command.
+    // plus the command. E.g. "flglist" from Brenlow.panel is answered "@flglist Ok:" and the nodes
+    // that Brenlow.panel has subscribed to, or a bare "Ok:" when there are none.
     const QString reply = QLatin1Char('@') + msg.message;
     QString answer;
     if (msg.message == QLatin1String("flgon") || msg.message == QLatin1String("flgoff")) {
@@ -302,6 +303,20 @@
                 list.append({client.socket, msg.from});
             answer = QStringLiteral("Ok: ") + node;
         }
+    } else if (msg.message == QLatin1String("flglist")) {
+        // The device map gives the nodes in sorted order; a node name holds no blank, so blanks
+        // can separate them.
+        QStringList words{QStringLiteral("Ok:")};
+        for (const auto &entry : devices) {
+            const QVector<Subscription> list = subscriptions.value(entry.first);
+            for (const Subscription &s : list) {
+                if (s.socket == client.socket && s.subscriber == msg.from) {
+                    words.append(entry.first);
+                    break;
+                }
+            }
+        }
+        answer = words.join(QLatin1Char(' '));
     } else {
         answer = QStringLiteral("Er: unknown command ") + msg.message;
     }
